The "Lettres restantes" window gives a bare count for each letter. A player who sees 3 beside a letter cannot tell whether that is most of its tiles or the last few, nor what the letter is worth. The balance between vowels and consonants has to be added up by hand.

Hovering either cell of a letter should tell its point value and how many of its tiles remain out of the full set. Hovering the total line should give the vowels and consonants left, each out of the full set, with Y among the vowels and jokers in neither. The visible layout and texts stay as they are.

Today each letter gets two cells from cell(): a heading with the letter and a value with QString::number(count). That number is everything the window says about the letter. None of these labels carries a tooltip, so pointing at a cell shows nothing more. The total label is in the same position: it shows totalText and has nothing behind it.

A count alone is hard to use during a game. Three tiles left means one thing for a letter that starts with many tiles and another for a letter that starts with three. The player also weighs the point value of what may still come, and whether mostly vowels or mostly consonants are left. The window already has the remaining counts in letters.counts, so what it lacks is the reference to compare them with.

I consider writing the extra figures in the window itself, for example "3/15" in the value cell. The comment on cell() gives the size of a cell as 315 × 285 twips, which is 21 by 19 pixels at 15 twips per pixel. Text like "12/15" does not fit that width at a readable size. The comment above the total label also says the window is narrow enough that the bold font must shrink for the line to fit. Tooltips give the detail on demand and leave every geometry call and every displayed text alone, so I choose them.

The size of the full set must not become a second table typed into a window. The engine already numbers the tiles, with the lettered ones before kFirstBlank, and tileFace() gives the printed letter of each. fullSet() therefore counts tiles 1 up to but excluding kFirstBlank by their face. If the set ever changes, the tooltips follow it. The point value comes from letterValue() for the same reason. Both are declared in engine/game/Tiles.h, which I include directly because the window now calls them itself.

The array type also deserves a word. fullSet() must be indexed exactly like letters.counts, A to Z, because the two are read side by side. I define LetterCounts as the type of RemainingLetters::counts, which ties them together at compile time and avoids writing the length 26 in yet another type.

For the tooltip of a letter, the French wording needs care. French uses the singular for 0 as well as for 1, so numbered() picks the singular whenever n is below 2. Take E with a count of 3, and suppose the set holds 15 of them at 1 point each. At present the cells show "E" and "3" and no tooltip. With the new lines the cells still show "E" and "3", and hovering either one gives "Lettre E : 1 point" with "3 jetons restants sur 15" on a second line.

A used-up letter is the other useful case. Suppose K is worth 10 points, has a single tile in the set, and its count is 0. The value cell still shows "0" on the light grey that bgr(0xE0E0E0) gives. The tooltip reads "Lettre K : 10 points" and then "0 jeton restant sur 1", with jeton and restant in the singular and points in the plural. The two numbers are worded independently, which is why the helper takes both forms rather than one flag for the whole sentence.

For the total line, balanceTip() goes through the 26 letters once and adds both the remaining count and the full-set count to the vowel side or the consonant side. Y could be argued either way, so I put it with the vowels and say so in the text: "Voyelles (avec Y)". Jokers have no place in counts, since the engine counts blanks under no letter, and fullSet() stops before them as well. As a result the two sides compare like with like, although their sum can be lower than a total that includes jokers.

A small example shows that split. If only 2 A, 1 Y and 3 B remain, the total label today shows its text and nothing on hover. With the new lines its text is the same, and the tooltip says 3 vowels and 3 consonants, each followed by "sur" and its full-set figure. Those two full-set figures always add up to 100, because the lettered tiles are numbers 1 to 100.

The order inside the loop has to change a little. The count is read after the heading is built at present, but the heading now needs the tooltip, which depends on the count. I move the count above the heading, together with its comment about indexing, and build the tooltip once for both cells. The letter is kept as a plain char named face as well as a QChar, because letterValue() takes a char. Object names, texts, positions and colours are computed from the same expressions as before.

I make the tooltip a parameter of cell() instead of calling setToolTip after each construction. cell() has only these two kinds of caller, both need the same string, and a required parameter means neither cell of a row can be left without it. The tooltips are fixed at construction, just like the counts beside them, so the two cannot drift apart while the window is open.

A test can build the window with chosen counts and find the labels by object name, such as LblLE, LblE and LblTotal. It should check that the heading and the value of one letter have the same tooltip, that counts of 0 and 1 use the singular while 2 uses the plural, and that the text of each cell is still the bare letter or number. For the total line, it should put a tile on Y and check that it lands among the vowels, then check that the two full-set figures add up to 100. Leaving totalText out of the comparison with those sums is right, because it also speaks of jokers.

@@ -4,10 +4,12 @@
  * line above the rows and a close button below them. The window is created hidden, placed against
  * the game window, and shown by a single-shot timer 200 ms later. The game window's block is taken
  * when the window is constructed and released in closeEvent; the window deletes itself once
- * closed.
+ * closed. Hovering either cell of a letter tells its value and how many of its tiles are left out
+ * of the full set; hovering the total line tells how many vowels and consonants are left.
  */
 #include "windows/game/RemainingLettersWindow.h"
 
+#include "engine/game/Tiles.h"
 #include "windows/base/Colours.h"
 #include "windows/base/Twips.h"
 #include "windows/base/WindowParts.h"
@@ -26,10 +28,58 @@
 // Just below the total line, which ends at 60 + 270 = 330.
 constexpr int kFirstRowTop = 360;
 
+// One number per letter, A to Z, indexed like the counts the window is given.
+using LetterCounts = decltype(RemainingLetters::counts);
+
+// How many tiles of each letter the full set holds, counted from the tiles themselves. The blanks
+// come after the lettered tiles and belong to no letter.
+LetterCounts fullSet() {
+    LetterCounts counts{};
+    for (int t = 1; t < kFirstBlank; ++t) {
+        ++counts[static_cast<std::size_t>(tileFace(t) - 'A')];
+    }
+    return counts;
+}
+
+// A number with its noun; French keeps the singular for 0 as well as for 1.
+QString numbered(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n < 2 ? singular : plural);
+}
+
+// The tooltip of a letter: "Lettre E : 1 point", then "3 jetons restants sur 15".
+QString letterTip(char face, int count, int full) {
+    const QString points =
+        numbered(letterValue(face), QStringLiteral("point"), QStringLiteral("points"));
+    const QString left =
+        numbered(count, QStringLiteral("jeton restant"), QStringLiteral("jetons restants"));
+    return QStringLiteral("Lettre %1 : %2\n%3 sur %4")
+        .arg(QString(QLatin1Char(face)), points, left, QString::number(full));
+}
+
+// The tooltip of the total line: the vowels and the consonants left, each out of the full set.
+// Y counts as a vowel; the blanks are on neither side.
+QString balanceTip(const LetterCounts& counts, const LetterCounts& full) {
+    const QString vowelLetters = QStringLiteral("AEIOUY");
+    int vowels = 0;
+    int allVowels = 0;
+    int consonants = 0;
+    int allConsonants = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool vowel = vowelLetters.contains(QLatin1Char(static_cast<char>('A' + i)));
+        (vowel ? vowels : consonants) += counts[i];
+        (vowel ? allVowels : allConsonants) += full[i];
+    }
+    return QStringLiteral("Voyelles (avec Y) : %1 sur %2\nConsonnes : %3 sur %4")
+        .arg(QString::number(vowels), QString::number(allVowels), QString::number(consonants),
+             QString::number(allConsonants));
+}
+
 // Every cell has the same 315 × 285 twip size and fills its own background, so the Window colour
-// the caller sets on its palette is what shows.
-QLabel* cell(QWidget* parent, const QString& name, const QString& text, int left, int top) {
+// the caller sets on its palette is what shows. The tip appears when the mouse rests on the cell.
+QLabel* cell(QWidget* parent, const QString& name, const QString& text, int left, int top,
+             const QString& tip) {
     auto* label = new QLabel(text, parent);
+    label->setToolTip(tip);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
@@ -62,15 +112,23 @@
     // The longest total ("95 lettres plus les 2 jokers") must be read whole in this narrow
     // window: the bold font shrinks until the line fits, with a little air at both ends.
     total->setFont(fittingFont(this, font().pointSizeF(), {totalText}, total->width() - 6, true));
+    // The narrow window has no room for more figures, so the details are in the tooltips.
+    const LetterCounts full = fullSet();
+    total->setToolTip(balanceTip(letters.counts, full));
 
     // Index 0 to 12 fills the left column and 13 to 25 the right one; for example 'N' (i = 13)
     // gets row 0, heading at left 1500, count at 1860, top 360.
     for (int i = 0; i < 26; ++i) {
-        const QChar letter(QLatin1Char(static_cast<char>('A' + i)));
+        const char face = static_cast<char>('A' + i);
+        const QChar letter{QLatin1Char(face)};
         const int row = i % 13;
         const bool right = i >= 13;
         const int top = kFirstRowTop + kRowPitch * row;
-        QLabel* heading = cell(this, QStringLiteral("LblL") + letter, letter, right ? 1500 : 240, top);
+        // counts is indexed by letter order and must hold at least 26 entries.
+        const int count = letters.counts[static_cast<std::size_t>(i)];
+        // Both cells of the letter tell the same.
+        const QString tip = letterTip(face, count, full[static_cast<std::size_t>(i)]);
+        QLabel* heading = cell(this, QStringLiteral("LblL") + letter, letter, right ? 1500 : 240, top, tip);
         QPalette headingColours = heading->palette();
         headingColours.setColor(QPalette::Window, bgr(0x0000C0));
         headingColours.setColor(QPalette::WindowText, Qt::white);
@@ -79,10 +137,8 @@
         headingFont.setBold(true);
         heading->setFont(headingFont);
 
-        // counts is indexed by letter order and must hold at least 26 entries.
-        const int count = letters.counts[static_cast<std::size_t>(i)];
-        QLabel* value =
-            cell(this, QStringLiteral("Lbl") + letter, QString::number(count), right ? 1860 : 600, top);
+        QLabel* value = cell(this, QStringLiteral("Lbl") + letter, QString::number(count),
+                             right ? 1860 : 600, top, tip);
         // A letter with no tile left shows its 0 on light grey.
         QPalette valueColours = value->palette();
         // Letters with tiles left keep the window's own grey, so only the empty ones stand out.
